The rows that mark the length limit of an upload's extension use only ASCII letters, so they cannot tell a limit in bytes from a limit in characters. Linux counts a file name in bytes. The saved-path tests should also pin the limit for extensions made of two-, three- and four-byte UTF-8 characters, including extensions of permitted length that end in the middle of a character.

The length limit is currently marked by two rows: "a." followed by 219 times 'e' expects jpg, and "a." followed by 218 times 'e' expects the extension unchanged. With 36 characters of id and the dot, 218 more make 255, the usual limit for a file name on Linux. That limit is in bytes, but 'e' is one byte and one character at once. An upload_extension that counted characters would therefore satisfy both rows and still build names that the file system refuses.

Multi-byte characters separate the two ways of counting. Take "é" 109 times plus one "e": that is 219 bytes but only 110 characters. The header promises jpg for an extension that is too long for the file system, so jpg is the right expectation, whereas a character count would let the name through. Without the final "e" the extension is 218 bytes, the saved name is exactly 255 bytes, and the extension must survive whole. The present rows give neither input, so today such a mistake would pass the limit rows unnoticed. I want the same 218 and 219 pair for "€" and for a four-byte character, so that the expectation does not rest on one sequence length.

The limit also meets the header's other rule, that invalid UTF-8 falls back to jpg. An extension can have a permitted length and still stop inside a sequence. "é" 108 times followed by "e" and the single byte 0xC3 is 218 bytes, and so is "€" 72 times followed by 0xE2 0x82. Both fit, so only the check for valid UTF-8 can turn them into jpg. These two rows make sure that a fitting length is not enough on its own.

I prefer a second instantiation of SavedPath to more rows in the existing table. The comment there speaks of its last two rows, and the byte arithmetic deserves a comment of its own. The test body is reused, so each new name also goes through the checks on the saved path. The std::string constructor used for the 'e' rows repeats a single char, which cannot express "é", so I need a small helper that repeats a whole string. GoogleTest numbers the rows of an instantiation by index by default, so the new one needs no naming function.

The arithmetic is what I have to get right: 109 times 2 is 218, 72 times 3 plus 2 is 218, 73 times 3 is 219, and 54 times 4 is 216, which leaves two or three ASCII letters to reach 218 or 219. The implementation probably compares the size of a std::string or std::string_view, which is a byte count, so I expect these rows to pass as the program stands. That still has to be checked by running them. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 // Test names show the expected extension only: the names themselves hold control characters.
 void PrintTo(const NameCase& c, std::ostream* out) {
   *out << "extension " << core::utf8_lossy(c.extension);
+}
+
+// `text` written `count` times. The constructor of std::string repeats a single byte only, which
+// cannot hold a character such as "é".
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
 }
 
 class SavedPath : public ::testing::TestWithParam<NameCase> {};
@@ -63,5 +73,20 @@
                       NameCase{"a." + std::string(218, 'e'), std::string(218, 'e')}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::to_string(info.index); });
 
+// The same limit with characters of two, three and four bytes, since Linux counts a file name in
+// bytes and not in characters. Each of the first three pairs has 218 bytes of extension, which are
+// kept, and then 219, which are not. The last two rows have 218 bytes as well but end inside a
+// character, so their extension falls back to jpg although it would fit.
+INSTANTIATE_TEST_SUITE_P(
+    MultiByteNames, SavedPath,
+    ::testing::Values(NameCase{"a." + repeated("é", 109), repeated("é", 109)},
+                      NameCase{"a." + repeated("é", 109) + "e", "jpg"},
+                      NameCase{"a." + repeated("€", 72) + "ee", repeated("€", 72) + "ee"},
+                      NameCase{"a." + repeated("€", 73), "jpg"},
+                      NameCase{"a." + repeated("😀", 54) + "ee", repeated("😀", 54) + "ee"},
+                      NameCase{"a." + repeated("😀", 54) + "eee", "jpg"},
+                      NameCase{"a." + repeated("é", 108) + "e\xc3", "jpg"},
+                      NameCase{"a." + repeated("€", 72) + "\xe2\x82", "jpg"}));
+
 }  // namespace
 }  // namespace velmora::http_server
